The module entry tests spell out the same steps several times. The checks that no asset screen is left behind are copied into three tests, in varying order. The filter test and the batch screen test each carry their own bookkeeping for queueing two modal answers, recording the dialogs and cancelling them. A copy can easily drift or lose a check without anyone noticing. Please state each of these two things once and have the tests concerned rely on it. Every existing check must remain at least as strict, and the package itself must not change.

Two pieces of knowledge are repeated in these tests. The first is what it means for the asset screen not to exist: `frmManutBem` is null, `boIdCriado` is false and no child window is open. The second is how a test drives a modal screen: queue a handler, call the entry point, remember the dialog that came up and cancel it.

The first group is written out after the click on `sbtFechar`, after `IniProc` fails against a dead port, and after the last `Finalize`. The three copies already differ: the closing test checks the flag before the pointer, and the finalization test looks at `mdi->subWindowList()` where the others use `openChildren()`. Only one copy explains why the variable has to be cleared along with the object. If the definition of a missing screen ever gains another condition, three places have to learn it.

The second group appears in the filter test and in the batch loop. Both build a `record` lambda that appends to a list and returns `QDialog::Rejected`, both call `ui.answerModal(record)` twice, and both later assert that the list has two entries. What really differs is small: the filter test checks the cursor while the dialog is open, while the batch test checks the instance variable and the title. Those differences are hard to spot among the bookkeeping.

I put both pieces in the fixture, because they need `openChildren()` and `ui`, which live there. `expectNoAssetScreen` holds the three checks together with the explanation about the variable. `openModal` performs exactly one opening: it queues one handler, which counts the call, stores the dialog, runs the caller's inspection and cancels. A free function would need the fixture's members passed in for no gain.

I considered a helper that opens the screen twice, since both tests do that. It does not fit well, because the filter test has to read `frmFiltroCadastroBem` between the two calls and the batch test has to check that its variable is null there. That helper would need another callback just for the gap. With one opening per call, whatever belongs between two openings is ordinary code between two statements. Queueing a handler immediately before each opening also gives the same answers as queueing two in advance, because one queued handler serves one modal dialog.

The delicate part is the type that remembers the dialog. The filter test currently keeps raw pointers, while the batch test uses `QPointer` because its screens are expected to be gone. A shared helper needs `QPointer`, which becomes null when the object is destroyed. This creates two ways to weaken a check by accident, and I want to close both.

The first is a dialog that never appears. Its pointer would be null, exactly like that of a dialog that was shown and then destroyed, so the batch test's `isNull()` would pass for the wrong reason. Today the assertion on a list size of 2 prevents that. In `openModal` the counter does the same job for each call: with no dialog shown, `openings` is 0 and `ASSERT_EQ(openings, 1)` fails. That failure is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before a leftover handler with references to finished locals could be used by a later opening.

The second is the comparison in the filter test. Suppose the filter were wrongly destroyed and rebuilt on each opening, with the two dialogs at different addresses. The raw pointers differ today and `EXPECT_EQ(shown[0], shown[1])` fails. Comparing two `QPointer` values alone would see null and null, and would pass. I therefore assert first that `shown` is not null, and only then compare the two addresses. In the correct case the filter is created once and merely hidden when it closes, so both pointers hold the same live dialog and both checks pass. The separate check on `first` stays as it is.

For the batch screens, take `criaCadAuto` in the correct case. At present the list collects two entries, the variable is null after each call, and at the end both entries are null. With the new loop, each of the two passes sees `openings` equal to 1, then the variable null, then its own `shown` null. The first dialog is now examined right after its own opening instead of after the second one. That is slightly stricter, but the second dialog already has to be gone immediately after `open` returns, and both go through the same entry point, so this should hold for the first as well.

The finalization test keeps its own check on `mdi->subWindowList()` next to the shared one. `openChildren()` counts only visible windows, so replacing the former with the latter would let a hidden child slip through. I do not move the stronger check into the shared helper, because nothing in the other two tests establishes that no hidden window remains at their point of checking. Likewise, the check that `app.Forms()` is empty stays in the test for the unreachable server, since only that test makes the claim.

One cost is that a failure in a shared check now reports a line in the fixture instead of one in the test. This is acceptable: each of the three tests calls `expectNoAssetScreen` once, so the test name identifies the place, and the batch loop still sets `SCOPED_TRACE(c.title)`. For the modal openings, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

No new include is needed, since `ScriptedInteraction.h` already declares `answerModal` with a `std::function` that takes a `QDialog *`. No new test case is needed either, because the existing cases exercise both helpers. What they must continue to pin down is that the filter survives between openings, that the batch screens do not, and that a closed, failed or finalized asset screen leaves neither a pointer, a flag nor a window.

@@ -64,6 +64,32 @@
         return out;
     }
 
+    // The asset screen does not exist: no instance, no created flag and no child window.
+    void expectNoAssetScreen() const
+    {
+        // The variable must be cleared along with the object, or it would point to a destroyed
+        // screen.
+        EXPECT_EQ(frmManutBem, nullptr);
+        EXPECT_FALSE(boIdCriado);
+        EXPECT_TRUE(openChildren().isEmpty());
+    }
+
+    // Opens a modal screen once: whileOpen inspects it, then it is cancelled. *shown receives the
+    // dialog and is null afterwards if the dialog was destroyed.
+    void openModal(void (*open)(), const std::function<void(QDialog *)> &whileOpen, QPointer<QDialog> *shown)
+    {
+        int openings = 0;
+        ui.answerModal([&](QDialog *d) {
+            ++openings;
+            *shown = d;
+            whileOpen(d);
+            return int(QDialog::Rejected);
+        });
+        open();
+        // A null *shown must mean a destroyed dialog, never one that did not appear.
+        ASSERT_EQ(openings, 1);
+    }
+
     static inline SuiteServer suite;
     ScriptedInteraction ui;
     QMainWindow host;
@@ -119,10 +145,7 @@
     flushDeletes();
 
     EXPECT_TRUE(first.isNull());
-    EXPECT_FALSE(boIdCriado);
-    // The variable must be cleared along with the object, or it would point to a destroyed screen.
-    EXPECT_EQ(frmManutBem, nullptr);
-    EXPECT_TRUE(openChildren().isEmpty());
+    expectNoAssetScreen();
 
     IniProc();
     ASSERT_NE(frmManutBem, nullptr);
@@ -162,9 +185,7 @@
 
     // A failed opening must leave no trace: no instance, no created flag, no child window and no
     // entry in the application's list.
-    EXPECT_EQ(frmManutBem, nullptr);
-    EXPECT_FALSE(boIdCriado);
-    EXPECT_TRUE(openChildren().isEmpty());
+    expectNoAssetScreen();
     EXPECT_TRUE(app.Forms().isEmpty());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().type, qvl::MsgType::Error);
@@ -176,24 +197,19 @@
 
 TEST_F(ModuleEntry, FilterIsCreatedOnceAndShownAgain)
 {
-    QList<QDialog *> shown;
-    auto record = [&](QDialog *d) {
-        shown.append(d);
+    auto whileOpen = [](QDialog *) {
         // Runs while the dialog is open, so it proves that the hourglass is removed before the
         // user gets the screen, not merely after it closes.
         EXPECT_EQ(qvl::Application().ScreenCursor(), qvl::crDefault); // not while the user works
-        return int(QDialog::Rejected);
     };
-    // One queued handler serves one modal opening, hence two for the two calls.
-    ui.answerModal(record);
-    ui.answerModal(record);
-
-    criaFiltroCadastroBem();
+    QPointer<QDialog> shown, shownAgain;
+    ASSERT_NO_FATAL_FAILURE(openModal(&criaFiltroCadastroBem, whileOpen, &shown));
     QPointer<TfrmFiltroCadastroBem> first = frmFiltroCadastroBem;
-    criaFiltroCadastroBem();
-
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], shown[1]);
+    ASSERT_NO_FATAL_FAILURE(openModal(&criaFiltroCadastroBem, whileOpen, &shownAgain));
+
+    // Two destroyed dialogs would compare equal as null, so the first must still exist.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.data(), shownAgain.data());
     // Equal addresses alone could come from a new object in reused memory. The QPointer still
     // being set shows that the first filter was never destroyed.
     ASSERT_FALSE(first.isNull());
@@ -217,26 +233,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // QPointer, unlike the raw pointers in the filter test, because here the screens are
-        // expected to be gone.
-        QList<QPointer<QDialog>> shown;
-        auto record = [&](QDialog *d) {
-            shown.append(d);
+        auto whileOpen = [&](QDialog *d) {
             EXPECT_EQ(*c.variable, d); // the instance variable names the open screen
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title));
-            return int(QDialog::Rejected);
         };
-        ui.answerModal(record);
-        ui.answerModal(record);
-        c.open();
-        // Checked between the two openings, so the second one starts with no instance. There is no
+        // Checked after each opening, so the second one starts with no instance. There is no
         // flushDeletes here: open() has to finish the job itself.
-        EXPECT_EQ(*c.variable, nullptr);
-        c.open();
-        EXPECT_EQ(*c.variable, nullptr);
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_TRUE(shown[0].isNull()); // destroyed after its opening
-        EXPECT_TRUE(shown[1].isNull());
+        for (int i = 0; i < 2; ++i) {
+            QPointer<QDialog> shown;
+            ASSERT_NO_FATAL_FAILURE(openModal(c.open, whileOpen, &shown));
+            EXPECT_EQ(*c.variable, nullptr);
+            EXPECT_TRUE(shown.isNull()); // destroyed after its opening
+        }
     }
 }
 
@@ -278,8 +286,8 @@
     EXPECT_TRUE(stmodifCadAuto.isEmpty());
     EXPECT_TRUE(StMudaObs.isEmpty());
     EXPECT_TRUE(screen.isNull());
-    EXPECT_EQ(frmManutBem, nullptr);
-    EXPECT_FALSE(boIdCriado);
+    expectNoAssetScreen();
+    // Stricter than openChildren, which passes over hidden children.
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 
     Finalize(); // one more than there were initializations: nothing happens
